The key scripts for the live-game tests travel as an array and a separately passed element count, so every call names its script twice and a mismatched pair still compiles. A script should be handed over as one value that knows its own length, with the same keys pressed at the same flips.

`PlayLive` takes a `const KeyStep*` and a `size_t`, and stores them in two globals, `Script` and `ScriptSize`, which `ScriptKeys` then walks by index. The length of `Choose` or `Start` is known where the array is defined, but it is lost as soon as the array becomes a pointer, so each call has to supply it again with `std::size`. Nothing ties the two arguments together: `PlayLive(g, Start, std::size(Choose))` compiles, although `Start` has 2 steps and the count says 8, and the loop would then read beyond the array.

I make both scripts `std::vector<KeyStep>`, and `Script` becomes a vector as well, so `ScriptSize` has no purpose any more. `PlayLive` takes the script by const reference and the child process copies it into `Script` before it installs `ScriptKeys`. A `std::span` would avoid the copy, but it needs C++20, and I would still have to check that the build allows that. A template over the array size would fix the calls but leave the global pointer and count in place. Copying at most 8 small steps once per run costs nothing that matters, and `StageRows` already makes vectors the usual currency of these tests.

The lookup rule has to stay exactly as it is: the last step whose `flip` is at or before the current flip decides the key, and 0 means no key. For `Choose`, flip 6 gives `VK_DOWN` and flip 7 gives 0, both with the indexed loop and with the range-based one. For `Start`, flip 3 gives `VK_RETURN`, and flip 4 and later give 0. Before the first step, `key` keeps its initial 0. An empty `Script` also presses nothing, as a `ScriptSize` of 0 does today.

The scripts' values do not change, and their constants still fit `uint32_t` and `uint8_t` in the braced initialisers. No new case is needed, because the test that plays `Choose` and then `Start` already depends on these keys: it expects a world B map width of 44 after each run. The two calls in that test become shorter and keep their expected exit code of 0.

@@ -175,21 +175,20 @@
   uint8_t key;  // 0: none
 };
 // The list from the title, down to the pack, chosen; then the game.
-const KeyStep Choose[] = {{3, VK_F4}, {4, 0}, {6, VK_DOWN}, {7, 0}, {8, VK_RETURN}, {9, 0}, {11, VK_RETURN}, {12, 0}};
+const std::vector<KeyStep> Choose = {{3, VK_F4}, {4, 0}, {6, VK_DOWN}, {7, 0}, {8, VK_RETURN}, {9, 0}, {11, VK_RETURN}, {12, 0}};
 // The game at once.
-const KeyStep Start[] = {{3, VK_RETURN}, {4, 0}};
-const KeyStep* Script = nullptr;
-size_t ScriptSize = 0;
+const std::vector<KeyStep> Start = {{3, VK_RETURN}, {4, 0}};
+std::vector<KeyStep> Script;
 
 void ScriptKeys(uint32_t flip, uint8_t* down) {
   uint8_t key = 0;
-  for (size_t i = 0; i < ScriptSize; i++)
-    if (Script[i].flip <= flip) key = Script[i].key;
+  for (const KeyStep& step : Script)
+    if (step.flip <= flip) key = step.key;
   if (key) down[key] = 1;
 }
 
 // A player's game in a (dummy-driver) window, in a process of its own.
-int PlayLive(const PlayFolder& g, const KeyStep* script, size_t size) {
+int PlayLive(const PlayFolder& g, const std::vector<KeyStep>& script) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(g.dir.c_str()) != 0) _exit(100);
@@ -198,7 +197,6 @@
     setenv("XDG_CONFIG_HOME", (g.dir / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", g.DataHome().c_str(), 1);
     Script = script;
-    ScriptSize = size;
     SetKeySource(ScriptKeys);
     RunOptions options;
     options.window = true;
@@ -223,7 +221,7 @@
 
 TEST(Packs, APackChosenOnTheTitleIsPlayedKeptAndNamedInTheRecording) {
   PackGame g("chosen");
-  ASSERT_EQ(PlayLive(g, Choose, std::size(Choose)), 0);
+  ASSERT_EQ(PlayLive(g, Choose), 0);
   const nlohmann::json live = nlohmann::json::parse(ReadText(g.dir / "live.json"));
   EXPECT_EQ(live["worlds"][1]["map"]["width"], 44);
   const std::string settings = ReadText(g.dir / "config/twinworlds/twinworlds.conf");
@@ -235,6 +233,6 @@
   EXPECT_EQ(replay.state, live);
 
   // The next start plays the kept choice.
-  ASSERT_EQ(PlayLive(g, Start, std::size(Start)), 0);
+  ASSERT_EQ(PlayLive(g, Start), 0);
   EXPECT_EQ(nlohmann::json::parse(ReadText(g.dir / "live.json"))["worlds"][1]["map"]["width"], 44);
 }
